The folder picker tests leave several outcomes unchecked. A cancel is only tried after a folder has been chosen, so nothing shows that the initial directory survives one, or that the dialog can be opened again afterwards. Nothing shows that pressing the folder button again while a request is pending sends no second request. Closing the window is only tried with no answer given, and if it hangs, the test program just hangs too. Please cover these cases, including closing while an answer is still waiting, and make a hang during teardown fail with a message saying what hung.

The first test already walks the main path: it opens the dialog, checks the request, answers with a file URI, waits for the decoded path in `installDirEdit`, and then opens the dialog a second time and cancels it. The cancel therefore always starts from a directory that the portal has just supplied. If the window handled a cancel by restoring the last folder answered, or by clearing the text when there had been no answer yet, the closing `EXPECT_EQ` would pass in the first case and the second case would never be exercised. A user who opens the dialog out of curiosity and cancels it is in exactly that untested state.

So I want a test where the cancel is the first thing the portal ever says. The expected value is whatever the edit holds while the dialog is open, because I do not want to hard-code the initial directory here; it probably depends on the environment. Reading it at that moment is sound: the answer has not been given yet, so the text is the one the cancel must leave alone. After `Answer("cancel")` the test pumps until `IsWindowEnabled` is true, as the present cancel section does, and compares the text with the saved value.

The same test then opens the dialog again. The present code shows a second request only after a successful answer, never after a cancel. The window keeps its picker in a member while the dialog is open, so a cancel that failed to release it would probably make the next press on `chDirBtn` do nothing, and the present test would end before anyone noticed. I go back through `backBtn` first and assert that `Page()` is 0. That proves that the window really takes clicks again, which is more than its enabled flag says, and it follows the same sequence of clicks that the first test uses between its two dialogs.

The second gap is in the pending state. The first test clicks `backBtn` on the disabled window and checks that the page stays at 1, but the most natural impatient click is on `chDirBtn` itself. I add that click just before the one on `backBtn` and ask the portal for another request with a deadline of 200 ms. Under the present lines a second request would sit unread, and the later `NextRequest` in the cancel section could even take it for the one it waits for. With the new check, a second request makes `NextRequest` return true and `EXPECT_FALSE` fails right there, while a disabled window gives false after the 200 ms.

Absence can only be checked by waiting, so that deadline is a compromise. The default of `NextRequest` is 10 seconds, which would slow down every passing run, while zero could miss a request still on its way through the bus. `Click` pumps the ready messages before the portal is asked, so the wait only has to cover the trip to the portal. A slow machine could at worst miss a defect here; it cannot make a correct program fail.

The third gap is the end of the window. The existing closing test says in its comment that the dialog's thread must end with the window, yet it has no statement that would report the opposite. If the thread never ended, destroying the fixture would block and the program would hang until whatever runs it gave up. `TestSupport::Deadline` exists for this purpose: it ends the program with a message naming what hung if the object is still alive after its limit, which is 60 seconds by default.

Where the `Deadline` lives matters. A local in the test body is gone before the fixture's members are destroyed, so it would never cover the part that can hang. A plain member built together with the fixture would cover it, but it would also count the whole test, where several waits of up to 10 seconds may add up when something else is already failing. I therefore hold it in a `std::optional` and start it in `TearDown`. As it is declared before `m_Portal` and `m_Window`, it is destroyed after both and spans exactly their destruction. `Deadline` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

With that limit in place, one more closing case is worth having: an answer has been given, but the window's loop no longer runs to take it up. The test answers with "cancel" and does not pump afterwards. `IsWindowEnabled` must still be false at that point, since the answer is taken up only while the loop runs, and this check documents that the test really is in the intended state. Whether the answer reaches the dialog's thread before the window goes is left to timing. Both orders are legitimate and both must end cleanly, so I do not try to force one of them with a sleep.

The steps `customeBtn`, `chDirBtn` and `NextRequest` would now appear in six places, so I put them into one fixture helper, which also asserts that page 1 is shown before it presses `chDirBtn`. An `ASSERT` inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` on `NextRequest` ends the test. To keep that behaviour, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The opening of the first test stays written out, because it reads the directory between the two clicks and compares the request's text.

No existing check is dropped or loosened: the cancel section of the first test keeps its wait and its comparison, and the closing test keeps its scenario and its name. The comment at the top of the file counts the tests and says what the second one does, so it has to describe the new set. For the includes, `<chrono>` is needed for the short deadline and `<optional>` for the member. What remains to be confirmed by running the tests is that reopening after a cancel works as it does after an answer, which I expect because both end the same request.

@@ -4,14 +4,18 @@
  * until a named control is visible and laid out, then presses its centre through the layout
  * display and handles the ready messages. The first test checks the request the portal received,
  * that input to the window is refused while it is pending, and what an answer and a cancel do to
- * the directory edit. The second leaves a request unanswered when the fixture is torn down.
+ * the directory edit. The second cancels before any folder was chosen and opens the dialog again.
+ * The last two tear the fixture down with the dialog open: one with an answer that the window
+ * never takes up, one with no answer at all. TearDown limits how long the destruction may take.
  */
 #include "tests/support/FakePortal.h"
 #include "tests/uilib/LayoutWindow.h"
 #include "ui/MainWnd.h"
 #include "uilib/controls/TabLayoutUI.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using LayoutWindow::PumpReady;
 using LayoutWindow::PumpUntil;
@@ -29,6 +33,10 @@
         ASSERT_TRUE(PumpUntil([this] { return m_Window.GetManager().GetRoot()->GetPos().width() > 0; }));
     }
 
+    // The members are destroyed after this: a dialog that does not end with its window is reported
+    // instead of hanging the test program.
+    void TearDown() override { m_TearDownLimit.emplace("destroying the window of a folder dialog"); }
+
     CControlUI* Find(const wchar_t* name) { return m_Window.GetManager().FindControl(name); }
     int Page() {
         return static_cast<CTabLayoutUI*>(Find(L"mainTabLt")->GetInterface(L"TabLayout"))->GetCurSel();
@@ -43,6 +51,17 @@
         PumpReady();
     }
 
+    // From the first page to a dialog whose request has reached the portal.
+    void OpenDialog() {
+        Click(L"customeBtn");
+        ASSERT_EQ(Page(), 1);
+        Click(L"chDirBtn");
+        std::string request;
+        ASSERT_TRUE(m_Portal.NextRequest(request));
+    }
+
+    // Declared before the portal and the window, so that it still runs while both are destroyed.
+    std::optional<TestSupport::Deadline> m_TearDownLimit;
     // Declared before the window, so the fake portal is built first and destroyed after the window
     // that sends it requests.
     TestSupport::FakePortal m_Portal;
@@ -64,7 +83,11 @@
     EXPECT_EQ(request, "\t选择一个文件夹\t1") << "the headless display has no window other programs see";
     EXPECT_FALSE(Platform::IsWindowEnabled(m_Window.GetHWND())) << "the owner of a modal dialog";
 
-    // The window's loop runs meanwhile; the user's click on the disabled window goes nowhere.
+    // The window's loop runs meanwhile; the user's clicks on the disabled window go nowhere: no
+    // second dialog is asked for, and the page stays.
+    Click(L"chDirBtn");
+    std::string second;
+    EXPECT_FALSE(m_Portal.NextRequest(second, std::chrono::milliseconds(200))) << second;
     Click(L"backBtn");
     EXPECT_EQ(Page(), 1);
     EXPECT_EQ(Find(L"installDirEdit")->GetText(), before);
@@ -78,9 +101,7 @@
     EXPECT_EQ(Page(), 0);
 
     // Cancelled: the directory stays, the window takes input again.
-    Click(L"customeBtn");
-    Click(L"chDirBtn");
-    ASSERT_TRUE(m_Portal.NextRequest(request));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // A cancel still has to give input back to the window, hence the wait for it to be enabled
     // again.
     m_Portal.Answer("cancel");
@@ -88,10 +109,34 @@
     EXPECT_EQ(Find(L"installDirEdit")->GetText(), L"/srv/软件/Tovaclip");
 }
 
+TEST_F(FolderPickerTest, CancellingTheFirstDialogKeepsTheInitialDirectoryAndAllowsAnother) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    // No folder was ever chosen: this is the directory the window started with.
+    const std::wstring initial = Find(L"installDirEdit")->GetText();
+    m_Portal.Answer("cancel");
+    ASSERT_TRUE(PumpUntil([&] { return Platform::IsWindowEnabled(m_Window.GetHWND()); }));
+    EXPECT_EQ(Find(L"installDirEdit")->GetText(), initial);
+
+    // By way of the first page, which shows that clicks are taken again.
+    Click(L"backBtn");
+    ASSERT_EQ(Page(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_FALSE(Platform::IsWindowEnabled(m_Window.GetHWND()));
+    m_Portal.Answer("cancel");
+    EXPECT_TRUE(PumpUntil([&] { return Platform::IsWindowEnabled(m_Window.GetHWND()); }));
+    EXPECT_EQ(Find(L"installDirEdit")->GetText(), initial);
+}
+
+TEST_F(FolderPickerTest, ClosingTheInstallerBeforeItTakesUpTheAnswerEndsTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    m_Portal.Answer("cancel");
+    // Nothing pumps from here on, so the window goes without having taken up the answer, whether
+    // or not the dialog's thread has received it by then.
+    EXPECT_FALSE(Platform::IsWindowEnabled(m_Window.GetHWND()));
+}
+
 TEST_F(FolderPickerTest, ClosingTheInstallerWithTheDialogOpenEndsTheDialog) {
-    Click(L"customeBtn");
-    Click(L"chDirBtn");
-    std::string request;
-    ASSERT_TRUE(m_Portal.NextRequest(request));
-    // The test's end destroys the window with the dialog still open: its thread must end with it.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    // The test's end destroys the window with the dialog still open: its thread must end with it,
+    // within the limit that TearDown sets.
 }
